A tournament archive fails to import properly when its text files were saved by an editor that puts a UTF-8 byte order mark at the start. The mark sticks to the first value of the file. The import should read such files as if the mark were absent, so that hand-edited archives work.

`Read` returns whatever `ReadFileText` delivers, and the header describes that as the whole file as bytes. A leading EF BB BF therefore stays in the text and becomes part of its first field or key. `AnglerScript` has the same problem through its own `ReadFileText` call, because a missing anglers member is a success there and not a failure. `ImportArchivePage` accepts an uploaded archive, so someone can repack one after editing a member by hand, and some editors write this mark.

Take an anglers member that starts with EF BB BF followed by `77,Ann,12,5`. At present the text keeps the three bytes, so the first comma field is the mark plus `77`. That is not a whole number, and the angler line is probably refused although it looks correct on screen. With the mark dropped, the field is `77`. Likewise, a tournament member starting with the mark and `Name=Spring Cup` probably yields a key that a lookup of `Name` does not find, which leaves the name empty. Afterwards the text begins with `Name`.

I put the handling in one `TUnpacked` method, `ReadText`, which both `Read` and `AnglerScript` use. Stripping the mark in the line splitter would miss members that are stored whole, such as the rules text, and it would mix a file encoding detail into splitting. Changing `ReadFileText` itself is wrong, since it promises bytes and other parts of the station rely on that. `ReadText` returns a bool, so `Read` keeps its failure message and the anglers member stays optional.

Only one mark at the very start is dropped; the same bytes later in the text are left alone. A member holding just the mark becomes empty text, and a member without it comes back as before. UTF-16 files are still not understood, as that would need a real conversion. A test should put the mark in front of the tournament, teams, anglers and species members and check that the competition name, the first team, the first angler and the first species arrive as they do from the plain archive.

@@ -66,10 +66,19 @@
         return TResult::Success();
     }
     std::string Member(const std::string& suffix) const { return directory_ + prefix_ + suffix; }
-    // On failure the missing member's name is HTML-escaped before it goes into the message.
+    // The member's text; false when it cannot be read. Some editors start a UTF-8 file with a byte
+    // order mark. It is dropped here, as it would otherwise become part of the first key or field.
+    bool ReadText(const std::string& suffix, std::string& text) const {
+        constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+        if (!ReadFileText(Member(suffix), text)) return false;
+        if (text.starts_with(byteOrderMark)) text.erase(0, byteOrderMark.size());
+        return true;
+    }
+    // As ReadText, for a member that must be there. On failure the missing member's name is
+    // HTML-escaped before it goes into the message.
     TValueOr<std::string> Read(const std::string& suffix) const {
         std::string text;
-        if (ReadFileText(Member(suffix), text)) return text;
+        if (ReadText(suffix, text)) return text;
         return TResult::HtmlFailure(TErrorKind::Archive,
                                     "<tl>The tournament archive has no file</tl> " +
                                         EscapeHTML(prefix_ + suffix));
@@ -281,7 +290,7 @@
     // this delete runs, which leaves the competition with no anglers.
     script.push_back("delete from Anglers a where  a.A_COMPGUID=" + SQLQuote(guid) + ";");
     std::string text;
-    if (!ReadFileText(unpacked.Member("_anglers.txt"), text)) return TResult::Success();
+    if (!unpacked.ReadText("_anglers.txt", text)) return TResult::Success();
     // A "%" just before a line break joins the next line to the current one before splitting. This
     // lets one encoded info span several lines.
     text = ReplaceText(ReplaceText(text, "%\r\n", ""), "%\n", "");
